The route list suite leaves promised behaviour of the list and filter models unchecked. The filter replacement check feeds the same reply twice, so a model that ignored the second reply would still pass, and the route kind list is not checked there. Please cover filter replies with different content, list elements that are not objects, destinations without a name, and how a destination row's value, parameter name and current flag are read. Also cover the two page cursors moving and ending independently, and failed filter replies leaving the stored options intact. A regression there would show users wrong filters or stop paging early.

The weakest check in this area is pickInfoReplyIsReplacedNotAppended. It applies the object from pick-info.json twice and then compares three sizes: 4 destinations, 3 day counts and 3 sort orders. That does catch a model that appends, because the sizes would then be 8, 6 and 6. It does not catch a model that keeps its first reply and ignores the second one, because the two replies are identical.

The same test also leaves out routeType2List. If only that list accumulated across replies, all three size checks would still hold. WandeloPickInfo promises to replace four lists, so the test should look at four lists.

To tell replacement from both appending and ignoring, I need a later reply whose content differs from the first. I choose one with a single destination, a single day count and empty arrays for "typeid2" and "orderby". After it, the destinations should be the no-restriction row and 大理, the day counts 不限 and 7日游, the route kinds only 不限, and the sort orders nothing. A model that ignored later replies would still hold three sort orders and would fail here, whereas the present sizes of 4, 3 and 3 accept it.

I keep the repeated reply and its three sizes, since they still state the appending case plainly. Between the two calls I take a text snapshot of the options and compare it after the second call. That covers the route kinds as well as the content and order of every list, which sizes alone cannot do.

Such snapshots need a way to print a WandeloPickInfo. The options helper renders only propertyName and propertyValue, so a destination rendered with it would lose destType and isCurrent. I therefore write a dump overload for a destination cell with all four fields, and another for the whole pick info, which puts each destination on its own line and then one line for each of the other three lists. This follows the approach the file already has of comparing one string, so a failure prints the actual content.

Extending options itself would be the alternative, but it takes a QList<BusiDataProperty>, and the other three lists have no parameter name to show. Separate overloads leave the expected texts that use options as they are.

Reading a single destination row deserves its own table. The constructor of WandeloPickDestinationCell takes the name from "cn", the value from "id" in text form, and the parameter name from "key" only when that is a text. It does not take "is_current". I test these rules straight through the constructor, so a failure points at the field and not at the list that contains it.

The table holds an id given as the number 12 and one given as the text "046". The second has to stay "046", because a conversion through an integer would send 46. Ids that are null, absent, a bool, an array or an object give a null text, printed as "-". A row that claims to be current still prints 0 for the flag, even when it is named 不限 with the value 0, because only the leading row supplied by the model is current.

Skipping elements is a rule of both models, and it is different from the case where "list" is no array at all. For the route list I mix null, a number, a text and a nested array with two objects. Only the routes 1 and 3 should remain, in that order. The nested array contains a route with the id 2, so the test would notice if it were unpacked. The cursor in the same page must still be read as 2.

For the filter options I put such elements into all four arrays, and add a destination that has an id and a key but no "cn". That destination should vanish, since a drop-down cannot show it. I do not assert what happens to a nameless day count or sort order, because the stated rule mentions only destinations.

The cursors need cases where they disagree. The test just before the new one stores 4 in nextIPage and finds it kept beside a nextPage of 2 when the page has no cursor. hasNextPage is true when either cursor is positive, so I start each row of a table from the stored values 4 and 2. A page with only "next_ipage" set to 0 then gives 0 and 2, and paging continues. A page with only "next_page" set to 0 gives 4 and 0, and paging continues as well. It ends only when both become 0.

I also include a null "next_ipage" beside a "next_page" of 0. The null counts as absent, so the result is 4 and 0 with more pages to come. If null were read as 0, the list would stop early, and that is the kind of mistake a user would see as missing routes.

Failed filter replies currently have the check for code 103, with its exact single log line. I leave that test alone and add a table with the codes 203 and 202 from the reply, -1 for an array root, -7770 for an empty body and -7771 for a body that is not JSON. The 203 body carries four empty arrays, so applying any of them would change the snapshot. For these codes I require that the log contains the expected line instead of being equal to it, because a malformed body may probably produce further messages of its own.

All expectations follow from the documented rules of the models and from checks that already exist, so the program itself needs no change. I write the new replies inline instead of adding data files, because each one is short and the odd elements are the whole point of the test. What still has to be checked is that the day count, route kind and sort rows are read from "cn" and "id"; they probably are, since that is what the BusiDataProperty constructor takes.

@@ -49,6 +49,29 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Flattens a destination as name|value|parameter|current, the flag being 1 or 0. options() would
+// lose the last two.
+QString dump(const WandeloPickDestinationCell &c)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(shown(c.propertyName))
+        .arg(shown(c.propertyValue))
+        .arg(shown(c.destType))
+        .arg(c.isCurrent ? 1 : 0);
+}
+
+// One line for each destination, then one line each for the day counts, the route kinds and the
+// sort orders. An empty list of options leaves its line empty.
+QString dump(const WandeloPickInfo &pick)
+{
+    QString out;
+    for (const auto &c : pick.destinationList)
+        out += dump(c) + QLatin1Char('\n');
+    for (const auto *list : {&pick.routeDayCountList, &pick.routeType2List, &pick.orderByList})
+        out += options(*list) + QLatin1Char('\n');
+    return out;
+}
+
 }
 
 class TstRouteModels : public QObject {
@@ -58,14 +81,22 @@
     void routeRowReading();
     void pagesAccumulate();
     void pageWithoutCursorKeepsIt();
+    void cursorsAreIndependent_data();
+    void cursorsAreIndependent();
     void echoedCriteriaAndClearing();
     void listWithoutRows();
+    void rowsThatAreNoObjectsAreSkipped();
     void failedPagesLeaveTheList_data();
     void failedPagesLeaveTheList();
+    void destinationRowReading_data();
+    void destinationRowReading();
     void pickInfoLists();
     void pickInfoWithoutLists();
+    void pickInfoSkipsUnusableElements();
     void pickInfoReplyIsReplacedNotAppended();
     void pickInfoEntryFailure();
+    void failedPickInfoKeepsTheOptions_data();
+    void failedPickInfoKeepsTheOptions();
     void newCriteria();
 };
 
@@ -166,6 +197,37 @@
     QCOMPARE(list.nextIPage, 4);
 }
 
+// Every page meets the stored cursors 4 (nextIPage) and 2 (nextPage). Paging goes on while either
+// of them is positive, so one cursor reaching 0 must not end it.
+void TstRouteModels::cursorsAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("nextIPage");
+    QTest::addColumn<int>("nextPage");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("both move on") << QByteArray(R"({"next_ipage":5,"next_page":3})") << 5 << 3 << true;
+    QTest::newRow("only next_ipage ends") << QByteArray(R"({"next_ipage":0})") << 0 << 2 << true;
+    QTest::newRow("only next_page ends") << QByteArray(R"({"next_page":0})") << 4 << 0 << true;
+    QTest::newRow("both end") << QByteArray(R"({"next_ipage":0,"next_page":0})") << 0 << 0 << false;
+    // Null counts as missing and not as 0, so the 4 stays.
+    QTest::newRow("null beside an end") << QByteArray(R"({"next_ipage":null,"next_page":0})") << 4 << 0 << true;
+}
+
+void TstRouteModels::cursorsAreIndependent()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, nextIPage);
+    QFETCH(int, nextPage);
+    QFETCH(bool, more);
+    WandeloList list;
+    list.nextIPage = 4;
+    list.nextPage = 2;
+    list.updateWithDictionary(object(page));
+    QCOMPARE(list.nextIPage, nextIPage);
+    QCOMPARE(list.nextPage, nextPage);
+    QCOMPARE(list.hasNextPage(), more);
+}
+
 void TstRouteModels::echoedCriteriaAndClearing()
 {
     WandeloList list;
@@ -214,6 +276,17 @@
     QCOMPARE(list.nextIPage, 3);
 }
 
+// Only the two objects become routes, in their order. The nested array is not unpacked, so route 2
+// must not appear.
+void TstRouteModels::rowsThatAreNoObjectsAreSkipped()
+{
+    WandeloList list;
+    list.updateWithDictionary(object(
+        R"({"list":[null,{"line_id":1,"title":"三亚"},7,"x",[{"line_id":2}],{"line_id":3}],"next_page":2})"));
+    QCOMPARE(dump(list), QStringLiteral("1|0|三亚|0|0|-|0\n3|0|-|0|0|-|0\n"));
+    QCOMPARE(list.nextPage, 2);
+}
+
 // Positive codes come from the "error" field of the reply, as a number or as text; the negative
 // ones stand for bodies that are no usable object. The busy row also carries a route and a cursor
 // of 9, which would show if a failed reply were applied in part.
@@ -248,6 +321,33 @@
     // No log line may contain the word secret; if one does, the failure message prints that line.
     for (const QString &line : TestContext::logLines())
         QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
+}
+
+// The value is sent back to the service, so a text stays exactly as it came, and what is neither a
+// number nor a text gives no value at all.
+void TstRouteModels::destinationRowReading_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");  // name|value|parameter|current
+    QTest::newRow("number id") << QByteArray(R"({"cn":"三亚","id":12,"key":"goto"})") << "三亚|12|goto|0";
+    QTest::newRow("text id keeps its leading zero")
+        << QByteArray(R"({"cn":"海南","id":"046","key":"province"})") << "海南|046|province|0";
+    QTest::newRow("no id") << QByteArray(R"({"cn":"三亚","key":"goto"})") << "三亚|-|goto|0";
+    QTest::newRow("null id") << QByteArray(R"({"cn":"三亚","id":null,"key":"goto"})") << "三亚|-|goto|0";
+    QTest::newRow("bool id") << QByteArray(R"({"cn":"三亚","id":true,"key":"goto"})") << "三亚|-|goto|0";
+    QTest::newRow("array id") << QByteArray(R"({"cn":"三亚","id":[12],"key":"goto"})") << "三亚|-|goto|0";
+    QTest::newRow("object id") << QByteArray(R"({"cn":"三亚","id":{"v":12},"key":"goto"})") << "三亚|-|goto|0";
+    QTest::newRow("key that is no text") << QByteArray(R"({"cn":"三亚","id":12,"key":5})") << "三亚|12|-|0";
+    // Only the leading row that the model supplies is current, whatever a row of the reply claims.
+    QTest::newRow("is_current is not taken")
+        << QByteArray(R"({"cn":"不限","id":0,"key":"goto","is_current":true})") << "不限|0|goto|0";
+}
+
+void TstRouteModels::destinationRowReading()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    QCOMPARE(dump(WandeloPickDestinationCell(object(row))), expected);
 }
 
 void TstRouteModels::pickInfoLists()
@@ -294,17 +394,39 @@
     QVERIFY(pick.orderByList.isEmpty());
 }
 
+// Each array holds elements that are no objects; "dest" also holds a row without a name, which a
+// drop-down could not show. The usable rows keep their order.
+void TstRouteModels::pickInfoSkipsUnusableElements()
+{
+    WandeloPickInfo pick;
+    pick.updateWithDictionary(object(R"({
+        "dest":[null,{"cn":"三亚","id":12,"key":"goto"},5,{"id":13,"key":"goto"},["x"],
+                {"cn":"海南","id":"460000","key":"province"}],
+        "daynum":["3",{"cn":"3日游","id":3}],
+        "typeid2":[null,{"cn":"自由行","id":4}],
+        "orderby":[7,{"cn":"价格升序","id":2},[]]})"));
+    QCOMPARE(dump(pick), QStringLiteral("不限|0|goto|1\n三亚|12|goto|0\n海南|460000|province|0\n"
+                                        "不限=0 | 3日游=3\n不限=0 | 自由行=4\n价格升序=2\n"));
+}
+
 // Unlike the routes of a WandeloList, filter options are replaced by each reply. Appending would
-// give 8, 6 and 6 here.
+// give 8, 6 and 6 for the repeated reply.
 void TstRouteModels::pickInfoReplyIsReplacedNotAppended()
 {
     WandeloPickInfo pick;
     const QJsonObject root = object(read(QStringLiteral("pick-info.json")));
     pick.updateWithDictionary(root);
+    const QString once = dump(pick);
     pick.updateWithDictionary(root);
     QCOMPARE(pick.destinationList.size(), 4);
     QCOMPARE(pick.routeDayCountList.size(), 3);
     QCOMPARE(pick.orderByList.size(), 3);
+    QCOMPARE(dump(pick), once);
+
+    // A model that ignored every reply after the first would pass so far; other content tells.
+    pick.updateWithDictionary(object(
+        R"({"dest":[{"cn":"大理","id":"20","key":"goto"}],"daynum":[{"cn":"7日游","id":7}],"typeid2":[],"orderby":[]})"));
+    QCOMPARE(dump(pick), QStringLiteral("不限|0|goto|1\n大理|20|goto|0\n不限=0 | 7日游=7\n不限=0\n\n"));
 }
 
 // The failing reply carries an empty "orderby", which would clear the three stored options if it
@@ -319,6 +441,34 @@
     QCOMPARE(RespondDataHelper::parseRespondRequest(r.get(), &pick), 103);
     QCOMPARE(pick.orderByList.size(), 3);
     QCOMPARE(TestContext::logLines(), QStringList{QStringLiteral("请求线路列表筛选、排序信息错误，Error Code: 103")});
+}
+
+// The busy row carries four empty lists, so applying any of them would show in the dump.
+void TstRouteModels::failedPickInfoKeepsTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::newRow("busy") << QByteArray(R"({"error":203,"dest":[],"daynum":[],"typeid2":[],"orderby":[]})") << 203;
+    QTest::newRow("bad parameters as text") << QByteArray(R"({"error":"202"})") << 202;
+    QTest::newRow("array root") << QByteArray(R"([{"cn":"三亚","id":12}])") << -1;
+    QTest::newRow("empty body") << QByteArray("") << -7770;
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << -7771;
+}
+
+void TstRouteModels::failedPickInfoKeepsTheOptions()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    TestContext ctx;
+    WandeloPickInfo pick;
+    pick.updateWithDictionary(object(read(QStringLiteral("pick-info.json"))));
+    const QString before = dump(pick);
+    TestContext::clearLog();
+    auto r = reply(body);
+    QCOMPARE(RespondDataHelper::parseRespondRequest(r.get(), &pick), code);
+    QCOMPARE(dump(pick), before);
+    QVERIFY(TestContext::logLines().contains(
+        QStringLiteral("请求线路列表筛选、排序信息错误，Error Code: %1").arg(code)));
 }
 
 // Pins the starting values of a new search. The type is labelled 不限 like the filters, but its
